The table of button cases for tab rows checks only which tabs survive. Which tab is selected afterwards goes unchecked, so a middle click that also moved the selection would pass. The button always goes down and comes up on some row, so pressing or releasing on the empty part of the page is untested, and so is a primary click on a row. Please cover these cases. A middle click on an unselected row must leave the selection alone, and a primary click must select without closing, also when the selection comes back from a pinned tile.

The table test drives real buttons through xdotool, and its only measure of the result is `store->hasEntry`. Each case says whether the tab under the press closes, and the checks then confirm that the other tabs are still there. Nothing in those checks reads `window->selectedEntryID`. The setup does not choose a selected tab either, because it goes straight from `looseTabs` to the sidebar flags.

That leaves a real gap. A tab row has two jobs: a click selects its tab and a middle click closes it. If a middle press also selected the row, the store would look the same in the end. Take the "middle, same row" case, with buttons 2, 1, 1. `b.example` goes, `a.example` and `c.example` stay, and the present checks pass whether or not the selection jumped on the way. For the person using the sidebar the difference is plain, since closing a background tab would pull them off the page they are reading.

The second gap is in the positions. `downOn` and `upOn` both index `tabs` directly, so a case can only name a row. "Up on another row" is covered, but letting go over empty space is not, and neither is pressing on empty space and coming up on a row. That last one matters because a row that looked only at the release would close its tab there. "Up on another row" does not settle it cleanly either, because a press on some row is always involved.

The third gap is the primary button. The only button in the table that is not the middle one is 8. The only primary click here is the one on the pinned tile, and nothing after it goes back to a row. So the row's most common gesture has no check in this table.

I want to keep the table and make its columns say more. The boolean `closes` only makes sense relative to `downOn`, and it stops working once `downOn` may name no row. I replace it with two indexes: `closed`, the tab that goes, and `selected`, the tab selected at the end. Each case then states its whole outcome, and the checks need not derive it from where the button went down. A constant `noRow` of -1 stands for the empty part of the page in the position columns and for no tab in `closed`.

For the selection to mean something, there has to be a selected tab that the pointer does not touch. With three tabs I would have to choose a different one per case, because the peeking case clicks row 0 and the others use rows 1 and 2. A fourth tab, `d.example`, is simpler. It is selected at the start of every case, and `resting` names its index, 3. I select it before the hidden and peeking flags are set, so that whatever selecting does to the window cannot disturb the state those cases need.

I considered a value-parameterised test, which would give each case its own fixture and do away with the reset at the end of the loop. It would also change how the tests are named and listed, and it would not add any coverage. The loop already names its cases through `SCOPED_TRACE`, so I leave that structure alone.

The empty point needs some care. I take it from the current page, at half its width and 10 pixels above its bottom edge. With four rows in a sidebar 600 pixels high there is probably plenty of room, but I do not want the new cases to depend silently on that. Before each case the test therefore asserts that this point lies below the bottom edge of each tab's row. If the layout ever grows to fill the page, the test says so, instead of pressing on a row and reporting a confusing result.

Here is how two cases run under the new lines. "Middle, down below the rows" is 2, `noRow`, 1: the press lands on the empty point, the pointer moves to the centre of row 1, and the button comes up there. `closed` is `noRow`, so the loop expects all four tabs in the store, and index 3 must still be selected. Under the present lines this case cannot be written at all, because -1 would index outside `tabs`. "Primary, same row" is 1, 1, 1: no tab may close, and the selection must move from index 3 to index 1.

No existing check is lost when the two branches are folded together. When `closed` names a tab, the test still waits for that tab to leave the store. When it does not, the loop over the remaining tabs skips nothing, so the pressed tab is included, and it is looked at after the same `settle` as before. The loop now runs to `tabs.size()`, which brings in the fourth tab. The selection check uses `waitFor`, because a primary click may take a moment to arrive. Where the selection should stay put, the release has already been handled by then, so the condition is read against the final state.

The reset at the end of each case now closes a selected tab too, which it did not set out to do before. The tabs close in index order, so in most cases the selected one goes last and there is no neighbour to move to. In the primary case the selection may pass to another tab, which is then closed in turn. The next case selects its own fourth tab again, so nothing it relies on carries over.

In the pinned tile test I add the way back. After the click on the tile selects the pinned tab, a primary click on the loose tab's row must select that tab again, and both tabs must still be in the store. This exercises a row click when the selection sits outside the page's rows, which the table cannot do because its selected tab is always a loose one. The comparison with `std::optional(...)` would now appear in both tests, so I put it in a small helper on the fixture that takes an entry id.

I am leaving two things out on purpose. I do not fix which tab is chosen when a middle click closes the selected one, because that depends on the window's neighbour rules and on the order in which `looseTabs` places its tabs. I also do not add a press that leaves a row and returns to it before the release, because the stated rule says when a close must not happen and does not promise a close for that path. The opening comment does change, since the file now vouches for the selection and for primary clicks on rows as well.

@@ -1,9 +1,12 @@
 // The sidebar's rows and pinned tiles under real input through the X server
 // (xdotool): a middle click on a tab row closes its tab only when the button
-// goes down and up over that row, and a click on a pinned tile selects it.
+// goes down and up over that row, and leaves the selection on another tab
+// alone; a primary click on a row or a pinned tile selects its tab and closes
+// nothing.
 #include "SidebarInputFixture.h"
 
 #include "favicon/FaviconStore.h"
+#include "platform/Uuid.h"
 #include "sidebar/PinnedGrid.h"
 #include "sidebar/PinnedTile.h"
 #include "sidebar/SidebarView.h"
@@ -37,6 +40,21 @@
         settle();
     }
 
+    // The centre of the row of a tab that the current page shows.
+    std::pair<int, int> centreOfRow(const Uuid& entryID)
+    {
+        return centreOf(*view->currentPage()->tabRow(entryID));
+    }
+
+    // A point near the bottom of the current page, empty while its rows are few.
+    std::pair<int, int> pointBelowRows()
+    {
+        auto* page = view->currentPage();
+        return pointOf(*page, page->get_width() / 2.0, page->get_height() - 10.0);
+    }
+
+    bool isSelected(const Uuid& entryID) const { return window->selectedEntryID.get() == std::optional(entryID); }
+
     void button(const char* action, int number)
     {
         runWhileLooping(std::string("xdotool ") + action + " " + std::to_string(number));
@@ -55,6 +73,8 @@
 
 TEST_F(RowMiddleClickInputTest, AMiddleClickClosesTheTabItWentDownAndUpOn)
 {
+    constexpr int noRow = -1; // the empty part of the page below the rows; as an outcome, no tab
+    constexpr int resting = 3; // the tab selected before each case, never under the pointer
     struct Case {
         const char* name;
         int button;
@@ -62,38 +82,45 @@
         int upOn; // and when it comes up
         bool sidebarHidden;
         bool peeking;
-        bool closes;
+        int closed; // the tab that closes
+        int selected; // the tab selected afterwards
     } cases[] = {
-        { "middle, same row", 2, 1, 1, false, false, true },
-        { "middle, up on another row", 2, 1, 2, false, false, false },
-        { "another button", 8, 1, 1, false, false, false },
-        { "middle, sidebar hidden", 2, 1, 1, true, false, false },
-        { "middle, hidden sidebar peeking", 2, 0, 0, true, true, true },
+        { "middle, same row", 2, 1, 1, false, false, 1, resting },
+        { "middle, up on another row", 2, 1, 2, false, false, noRow, resting },
+        { "middle, up below the rows", 2, 1, noRow, false, false, noRow, resting },
+        { "middle, down below the rows", 2, noRow, 1, false, false, noRow, resting },
+        { "primary, same row", 1, 1, 1, false, false, noRow, 1 },
+        { "another button", 8, 1, 1, false, false, noRow, resting },
+        { "middle, sidebar hidden", 2, 1, 1, true, false, noRow, resting },
+        { "middle, hidden sidebar peeking", 2, 0, 0, true, true, 0, resting },
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
-        auto tabs = looseTabs(space, { "a.example", "b.example", "c.example" });
+        auto tabs = looseTabs(space, { "a.example", "b.example", "c.example", "d.example" });
+        window->select(tabs[resting]);
         window->setIsSidebarHidden(test.sidebarHidden);
         window->setIsSidebarPeeking(test.peeking);
         showSidebar();
         auto* page = view->currentPage();
-        auto* down = page->tabRow(tabs[test.downOn]->id());
-        auto* up = page->tabRow(tabs[test.upOn]->id());
-        ASSERT_TRUE(down && up);
-        auto upAt = centreOf(*up);
-        moveTo(centreOf(*down));
+        auto belowRows = pointBelowRows();
+        for (auto& tab : tabs) {
+            auto* row = page->tabRow(tab->id());
+            ASSERT_TRUE(row);
+            ASSERT_GT(belowRows.second, pointOf(*row, 0, row->get_height()).second) << "the rows fill the page";
+        }
+        auto downAt = test.downOn == noRow ? belowRows : centreOfRow(tabs[test.downOn]->id());
+        auto upAt = test.upOn == noRow ? belowRows : centreOfRow(tabs[test.upOn]->id());
+        moveTo(downAt);
         button("mousedown", test.button);
         moveTo(upAt);
         button("mouseup", test.button);
-        if (test.closes) {
-            EXPECT_TRUE(waitFor([&] { return !store->hasEntry(*tabs[test.downOn]); }));
-        } else {
-            // The release has been handled by now (settle went round the X
-            // server and the main loop).
-            EXPECT_TRUE(store->hasEntry(*tabs[test.downOn]));
-        }
-        for (int other = 0; other < 3; ++other) {
-            if (other != test.downOn || !test.closes)
+        if (test.closed != noRow)
+            EXPECT_TRUE(waitFor([&] { return !store->hasEntry(*tabs[test.closed]); }));
+        // Where nothing is to change, the release has been handled by now
+        // (settle went round the X server and the main loop).
+        EXPECT_TRUE(waitFor([&] { return isSelected(tabs[test.selected]->id()); }));
+        for (int other = 0; other < int(tabs.size()); ++other) {
+            if (other != test.closed)
                 EXPECT_TRUE(store->hasEntry(*tabs[other])) << other;
         }
         shown.reset();
@@ -118,7 +145,15 @@
     ASSERT_TRUE(waitFor([&] { return tile->get_mapped() && tile->get_width() > 20; }));
     moveTo(centreOf(*tile));
     button("click", 1);
-    EXPECT_TRUE(waitFor([&] { return window->selectedEntryID.get() == std::optional(pinned->id()); }));
+    EXPECT_TRUE(waitFor([&] { return isSelected(pinned->id()); }));
+
+    // A click on the loose tab's row takes the selection back from the tile.
+    ASSERT_TRUE(view->currentPage()->tabRow(loose[0]->id()));
+    moveTo(centreOfRow(loose[0]->id()));
+    button("click", 1);
+    EXPECT_TRUE(waitFor([&] { return isSelected(loose[0]->id()); }));
+    EXPECT_TRUE(store->hasEntry(*pinned));
+    EXPECT_TRUE(store->hasEntry(*loose[0]));
 }
 
 } // namespace
